RaycastAll is barely covered by the ray cast tests. One test calls it, with two stacked cells, the default mask and no length limit, and looks only at which colliders come back. A list in reverse creation order would pass there, and so would one that ignored the mask, the length or the trigger flag. Please hold RaycastAll to the rules already checked for Raycast: near-to-far order, layers, length, triggers, inactive, disabled and destroyed cells, starts inside a cell, and rays that lead nowhere. Hit details and mixed boxes and prisms should be covered too.

Physics offers two ray queries, Raycast for the nearest hit and RaycastAll for the full list. Both take the same four parameters: the ray, a layer mask, a maximum distance and a flag for triggers. The header describes the second one as returning every such hit, nearest first, so the two share one contract about what counts as a hit. The tests should reflect that, but the checks lean heavily towards Raycast.

The stacked-cells test is where RaycastAll gets its coverage today. It makes a low cell at height 0 and a high one at height 1, casts down from height 10 and expects high before low. The call passes only the ray, so the mask, the length and the trigger flag keep their defaults. Nothing there would notice if RaycastAll dropped one of those arguments.

The order check is also weaker than it looks. The cells are created low first and high second, and the expected list is high, then low. That rules out creation order, but it is exactly the reverse of creation order. An implementation that walked its colliders backwards and never sorted by distance would give the same two entries and pass.

A third cell closes that hole if its place in the stack differs from its place in creation. I make it last, at height 0.5. Creation order is then low, high, middle, and its reverse is middle, high, low, while the correct list is high, middle, low. Only a list that follows distance can match, because both wrong orders differ from it in the first entry.

The same test also compares collider pointers alone. Each entry is a complete RaycastHit, and a bug that paired the right collider with another cell's point or distance would slip through. The cells are 0.2 high, so their top faces lie at 1.1 and 0.1. From a start at height 10 the distances are 8.9 and 9.9, and both normals point straight up. I check point, normal and distance for each entry, after the existing assertion has fixed the size at two.

Most of the new expectations are statements about which colliders come back and in what order. I want each of them to be a single comparison, so that a missing entry, an extra entry and a swapped pair all fail the same way. A small file-local helper, CollidersAlong, makes the RaycastAll call and turns the hits into a vector of Collider pointers. It repeats the defaults of the query, so a call without a mask or limit means the same as it does on Physics.

I considered a different approach, a helper that compares RaycastAll's first entry with the result of Raycast for every ray. It is less code, but it only proves that the two queries agree. If they shared a mistake in the mask or the length, the comparison would still pass. Expected lists worked out from the placement of the cells test the behaviour itself, and they also cover the entries after the first.

The mask test already has the layout I need: a cell on "Default" above a cell on "GridSlot". With the "GridSlot" mask the list must contain the lower cell alone. With both names in the mask it must contain the upper cell and then the lower one, which shows that a mask of two layers admits both. The "Nothing" mask must give an empty list. The upper cell only needs a name so that the expected list can refer to it.

For the length I use two cells at heights 0 and 1, so the distances from height 10 are again 8.9 and 9.9. A limit of 8.5 gives an empty list, 9.5 gives the high cell only, and 10.5 gives both. With the present checks, a RaycastAll that returned both cells for the 9.5 limit would go unnoticed. I keep the limits well away from the faces, because the purpose is to see the argument reach every collider, not to probe rounding.

The trigger case reuses those two cells. Once the high cell is a trigger, the default call still lists both, and passing false leaves only the low one. Making the nearer cell the trigger matters here. A query that gave up at the first excluded collider would return an empty list, whereas the right answer skips it and carries on to the solid behind it.

A start inside a solid deserves the same treatment. Raycast ignores a solid that contains the ray's origin, and with a single cell that simply looks like a miss. With a ray starting at the centre of the high cell, the list must leave that cell out and still contain the low one. A zero direction and a ray pointing upwards from height 10 must both give an empty list, in line with the plain misses that Raycast is already expected to return.

Activity needs its own test with three cells at heights 0, 1 and 2. Deactivating the top object leaves the middle and low cells, and disabling the middle collider then leaves only the low one. When both come back they have been enabled later than the low cell, yet they must be listed before it, because distance decides. Destroying the middle cell is a useful last step: Physics leaves a null gap in its collider list when one goes, and RaycastAll has to step over it. The hits kept from before must read null for the destroyed cell and still name the other two.

The box tests should show that the list is not tied to one collider kind. I put a unit box at the origin and a hex prism at height 2. A ray down the middle must list the prism and then the box. A ray at x = 0.7 passes outside the box, whose half width is 0.5, but inside the prism, whose side lies at about 0.866, so it must list the prism alone. This also catches a list filled from bounding volumes without the exact test.

One thing I deliberately leave unasserted is the order RaycastAll gives to equal distances. The header promises the collider enabled first only for Raycast, and for RaycastAll it says no more than nearest first. It probably behaves the same way, but a test should not turn a guess into a requirement, so each expected list with more than one entry uses distinct distances. The helper returns a std::vector, so I include that header directly, and I include optional as well because the fixture already returns one. The opening comment should also say that RaycastAll is held to these rules.

@@ -4,11 +4,14 @@
  * Runtime before it casts. The hex fixture places cells of known size and drops vertical rays on
  * them; the box tests build their own Runtime and concentrate on rotation, scale and offset.
  * Several tests also pin down the order in which colliders are listed, because that order settles
- * ties between equal distances.
+ * ties between equal distances. RaycastAll is held to the same mask, length, trigger and activity
+ * rules as Raycast, and its list must run from near to far.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ExpectVector.h"
 #include "engine/BoxCollider.h"
@@ -22,6 +25,16 @@
 namespace {
 
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The colliders that RaycastAll reports, in the order it lists them. The defaults are those of the
+// query itself.
+std::vector<Collider*> CollidersAlong(const Ray& ray, LayerMask mask = LayerMask::All(),
+                                      float maxDistance = Physics::kInfinity, bool hitTriggers = true) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : Physics::Current().RaycastAll(ray, mask, maxDistance, hitTriggers))
+        colliders.push_back(hit.GetCollider());
+    return colliders;
+}
 
 // Board cells: hex prisms of circumradius 1 and height 0.2 on the "GridSlot" layer.
 class HexRaycastTest : public ::testing::Test {
@@ -78,16 +91,34 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].GetCollider(), &high);
     EXPECT_EQ(all[1].GetCollider(), &low);
+    // Each entry describes the hit on its own cell; the top faces lie at 1.1 and 0.1.
+    const float tops[] = {1.1f, 0.1f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ExpectNear(all[i].point, {0.0f, tops[i], 0.0f});
+        ExpectNear(all[i].normal, {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(all[i].distance, 10.0f - tops[i], 1e-4f);
+    }
+
+    // Made last but lying between the others, so neither creation order nor its reverse gives the
+    // right list.
+    HexPrismCollider& middle = MakeCell({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(CollidersAlong(Ray({0.0f, 10.0f, 0.0f}, kDown)), (std::vector<Collider*>{&high, &middle, &low}));
 }
 
 TEST_F(HexRaycastTest, TheMaskLeavesOutOtherLayers) {
     // This cell lies above the other one and would be hit first if the mask were ignored.
-    MakeCell({0.0f, 1.0f, 0.0f}, HexPrismCollider::Orientation::PointyTop, "Default");
+    HexPrismCollider& other = MakeCell({0.0f, 1.0f, 0.0f}, HexPrismCollider::Orientation::PointyTop, "Default");
     HexPrismCollider& cell = MakeCell({0.0f, 0.0f, 0.0f});
     auto hit = CastDown({0.0f, 10.0f, 0.0f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetCollider(), &cell);
     EXPECT_FALSE(Physics::Current().Raycast(Ray({0.0f, 10.0f, 0.0f}, kDown), LayerMask::GetMask("Nothing")));
+
+    const Ray down({0.0f, 10.0f, 0.0f}, kDown);
+    EXPECT_EQ(CollidersAlong(down, LayerMask::GetMask("GridSlot")), (std::vector<Collider*>{&cell}));
+    EXPECT_EQ(CollidersAlong(down, LayerMask::GetMask("GridSlot", "Default")),
+              (std::vector<Collider*>{&other, &cell}));
+    EXPECT_TRUE(CollidersAlong(down, LayerMask::GetMask("Nothing")).empty());
 }
 
 TEST_F(HexRaycastTest, InactiveDisabledAndDestroyedCellsAreInvisible) {
@@ -117,6 +148,30 @@
     EXPECT_FALSE(CastDown({0.0f, 10.0f, 0.0f}));
     EXPECT_EQ(kept->GetGameObject(), nullptr);
     EXPECT_TRUE(Physics::Current().Colliders().empty());
+}
+
+TEST_F(HexRaycastTest, RaycastAllPassesOverInactiveDisabledAndDestroyedCells) {
+    HexPrismCollider& low = MakeCell({0.0f, 0.0f, 0.0f});
+    HexPrismCollider& middle = MakeCell({0.0f, 1.0f, 0.0f});
+    HexPrismCollider& high = MakeCell({0.0f, 2.0f, 0.0f});
+    const Ray down({0.0f, 10.0f, 0.0f}, kDown);
+    high.GetGameObject().SetActive(false);
+    EXPECT_EQ(CollidersAlong(down), (std::vector<Collider*>{&middle, &low}));
+    middle.SetEnabled(false);
+    EXPECT_EQ(CollidersAlong(down), (std::vector<Collider*>{&low}));
+    // Both are now enabled later than the low cell, but distance still puts them before it.
+    high.GetGameObject().SetActive(true);
+    middle.SetEnabled(true);
+    EXPECT_EQ(CollidersAlong(down), (std::vector<Collider*>{&high, &middle, &low}));
+
+    // Of the hits held past the end of the middle cell, only its own reads as absent.
+    auto kept = Physics::Current().RaycastAll(down);
+    runtime.DestroyImmediate(middle.GetGameObject());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].GetCollider(), &high);
+    EXPECT_EQ(kept[1].GetCollider(), nullptr);
+    EXPECT_EQ(kept[2].GetCollider(), &low);
+    EXPECT_EQ(CollidersAlong(down), (std::vector<Collider*>{&high, &low}));
 }
 
 TEST_F(HexRaycastTest, CellsThatGoInTheOrderTheyCameLeaveTheRestInTheirOrder) {
@@ -153,6 +208,24 @@
     // from the cell.
     EXPECT_FALSE(physics.Raycast(Ray({0.0f, 10.0f, 0.0f}, glm::vec3(0.0f))));
     EXPECT_FALSE(physics.Raycast(Ray({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f})));
+}
+
+TEST_F(HexRaycastTest, RaycastAllKeepsToTheLengthAndTheTriggerFlag) {
+    HexPrismCollider& low = MakeCell({0.0f, 0.0f, 0.0f});
+    HexPrismCollider& high = MakeCell({0.0f, 1.0f, 0.0f});
+    const Ray down({0.0f, 10.0f, 0.0f}, kDown);
+    // The top faces are 8.9 and 9.9 away.
+    EXPECT_TRUE(CollidersAlong(down, LayerMask::All(), 8.5f).empty());
+    EXPECT_EQ(CollidersAlong(down, LayerMask::All(), 9.5f), (std::vector<Collider*>{&high}));
+    EXPECT_EQ(CollidersAlong(down, LayerMask::All(), 10.5f), (std::vector<Collider*>{&high, &low}));
+    // A trigger that is left out does not hide the solid behind it.
+    high.SetTrigger(true);
+    EXPECT_EQ(CollidersAlong(down), (std::vector<Collider*>{&high, &low}));
+    EXPECT_EQ(CollidersAlong(down, LayerMask::All(), Physics::kInfinity, false), (std::vector<Collider*>{&low}));
+    // Neither does a cell that the ray starts in.
+    EXPECT_EQ(CollidersAlong(Ray({0.0f, 1.0f, 0.0f}, kDown)), (std::vector<Collider*>{&low}));
+    EXPECT_TRUE(CollidersAlong(Ray({0.0f, 10.0f, 0.0f}, glm::vec3(0.0f))).empty());
+    EXPECT_TRUE(CollidersAlong(Ray({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f})).empty());
 }
 
 // One vertical ray at x and z against a cell at the origin, with the answer expected for that
@@ -291,6 +364,17 @@
     }
 }
 
+TEST(BoxRaycastTest, RaycastAllListsBoxesAndPrismsTogether) {
+    Runtime runtime;
+    auto& box = runtime.CreateObject("Box").AddComponent<BoxCollider>();
+    GameObject& cell = runtime.CreateObject("Cell");
+    cell.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    auto& prism = cell.AddComponent<HexPrismCollider>();
+    EXPECT_EQ(CollidersAlong(Ray({0.0f, 10.0f, 0.0f}, kDown)), (std::vector<Collider*>{&prism, &box}));
+    // At x = 0.7 the ray is inside the prism's side at 0.866 but outside the box's at 0.5.
+    EXPECT_EQ(CollidersAlong(Ray({0.7f, 10.0f, 0.0f}, kDown)), (std::vector<Collider*>{&prism}));
+}
+
 TEST(BoxRaycastTest, AFlattenedBoxIsHitByNothing) {
     Runtime runtime;
     GameObject& object = runtime.CreateObject("Box");
